A shutdown requested after the main loop has started but before the kernel has booted, including during a restart, can be overwritten or leave the loop waiting with nothing to end the run. Such a request should end the loop without booting the kernel, so the process can exit.

vm_requestShutdown stores state 0 through vm_setRunState, then sets shutdownRequested, then sets the wake-up event. vm_mainLoop prepares each run with vm_init, stores kVmRunning and loops while runEnded is false. Two things go wrong before the kernel is up. If the request arrives before the kVmRunning store, that store replaces the 0 and the kernel boots as if nobody had asked. If it arrives after the store but before the first slice, the state stays 0. The comment says the running state is what lets the first slice boot, so the kernel probably does not start. runEnded is set when the lifecycle callback hears of a committed change to 0, and a kernel that has not booted has no such change to report.

I check shutdownRequested together with run.booted == 0 at the top of the inner loop and leave the run there. Checking the state alone is not enough, because kVmRunning may already have replaced the 0. Leaving on the flag alone would be wrong too, since a booted kernel still has to go through its own stop. I also store kVmStopped before leaving, so the record does not claim a running machine.

The check needs the flag to be set before the state. With today's order, the request can store 0, the loop can store 3 and read the flag as false, and the flag becomes true only after the kernel has started booting. With the flag first, a loop that reads false after storing 3 is certain to have its 3 replaced by the request's 0. The atomics use their default sequentially consistent ordering, so this holds between threads.

Take a request made from push_resumeListeners during a restart. Today the state goes from 0 to 3, the flag is true and the loop goes on to its slices. With the check, the first pass sees the flag true and booted 0, sets the state to 0 and leaves. A request made while the window is paused before boot ends the same way on the next pass. A test should make the request from a replaced neighbour at both points, and expect vm_mainLoop to return without another call to the kernel's start. It should also confirm that a request to a booted kernel still ends through the kernel's own stop.

@@ -167,9 +167,11 @@
 }
 
 void vm_requestShutdown() noexcept {
-  // State 0 is stored before the flag, then the event wakes a loop that is sleeping.
+  // The flag is stored before state 0. vm_mainLoop stores the running state and then reads the
+  // flag, so it either sees the request or has its running state replaced by the 0 stored here.
+  // The event then wakes a loop that is sleeping.
+  shutdownRequested = true;
   vm_setRunState(kVmStopped, 0, nullptr);
-  shutdownRequested = true;
   os_setWakeupEvent();
 }
 
@@ -218,9 +220,16 @@
   for (;;) {
     neighbours->push_resumeListeners();
     vm_init(count, vector, vm_onLifecycle);
-    // The running state lets the first slice boot the kernel.
+    // The running state lets the first slice boot the kernel. It may replace the state 0 of a
+    // shutdown request that came during the set-up; the flag still tells of that request.
     vm_setRunState(kVmRunning, 0, nullptr);
     while (!runEnded) {
+      // Without a booted kernel no stop notification would end the run, so a shutdown request
+      // ends it here.
+      if (shutdownRequested && run.booted == 0) {
+        run.state = kVmStopped;
+        break;
+      }
       // While paused, no slices run; the loop only waits in 50 ms steps until a shutdown is
       // requested.
       if (neighbours->window_isPaused() && !shutdownRequested) {
